The registration tests check that a refused form stays open with the typed ID still in it, but they stop there. Please cover what the user does next: correct the ID and submit the same form again, after a plain registration refusal and after a record-too-long refusal. The corrected form must reach the server complete, and its success must close the form, because a retry that fails silently would strand the user.

The check that ends just above `replyGoesToTheSubmittedForm` compares `idEdit` with "dave" after a refusal, and the function finishes there. That pins down that the text survives, which only matters because the user is expected to fix something and press the button again. That second press is never exercised after a server refusal. The main window keeps one `registerChannel` and a `registerSubmitter` for the form in flight, and both are used again on a retry. Leftover state from the first exchange could therefore break the second one while the existing check still passes.

I prefer a separate data-driven test to extending the one that ends there. That test ends with the state right after one answer, and a second round inside it would only make sense for some of its rows. A new pair of slots follows the `_data` convention of the class and gets a fresh window for each row. The two rows are `REGISTER_FAIL` and `RECORD_TOO_LONG`: the first is registration's own reply word, while the second belongs to the shared refusal vocabulary, so the client probably handles them on different paths. The retry should work after either.

`ScriptedServer` answers each connection with the next prepared reply, so two `addFrames` calls script the whole conversation: the refusal first, then `REGISTER_SUCCESSFULLY`. The form goes out with the ID "dave", and the test waits for one "Receive End" trace and checks that the form is visible. It then sets only `idEdit` to "david" and submits again. Waiting for a second "Receive End" means that the second reply has been read to its end before anything about it is compared. I assume that the trace count accumulates over the life of the `Exchange`, since nothing in the test resets it.

Today, for the refusal `REGISTER_FAIL`, the checks stop at an ID editor that still reads "dave". With the new test, the same refusal leads to two recorded requests. The second must equal the first in every string except index 1, which is "david" instead of "dave". I build the expected list from the first request because that states the point directly: the password, name, student number and empty fields must survive the refusal, and the user should not have to type them again. A client that cleared the password editors after a refusal would fail here, while the ID check alone would not notice.

The end state needs checking as well. Exactly two boxes must have appeared, one for each answer, and the last must carry the title "PASS", so a stale refusal cannot be reported again. I compare the title and leave the wording out, since this test is about the sequence of answers. Finally the form must be hidden, which shows that the success was applied to the form that was submitted twice. Nothing in the client has to change for this; the only other place affected is the slot list, where both functions must be declared so that Qt Test runs them.

@@ -34,6 +34,8 @@
     void mismatchedPasswordsSendNothing();
     void reply_data();
     void reply();
+    void correctedFormIsSentAgain_data();
+    void correctedFormIsSentAgain();
     void replyGoesToTheSubmittedForm();
     void refusedConnectionWarns();
     void formTooLargeForAFrameIsRefused();
@@ -260,6 +262,42 @@
         QCOMPARE(form->findChild<QLineEdit*>("idEdit")->text(), QString("dave"));
 }
 
+// A refusal leaves the form usable: once corrected, it goes out again and can succeed.
+void TestRegistration::correctedFormIsSentAgain_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("registration refused") << "REGISTER_FAIL";
+    QTest::newRow("record too long") << "RECORD_TOO_LONG";
+}
+
+void TestRegistration::correctedFormIsSentAgain()
+{
+    QFETCH(QString, refusal);
+    Exchange exchange;
+    // One reply for each submit, in this order.
+    exchange.server.addFrames({{refusal}});
+    exchange.server.addFrames({{"REGISTER_SUCCESSFULLY"}});
+
+    RegisterDialog* form = openForm();
+    fill(form, {"dave", "pw1234", "pw1234", "Dave", "2020005", "", "", ""});
+    submit(form);
+    QTRY_COMPARE(exchange.traces.count("Receive End"), 1);
+    QVERIFY(form->isVisible());
+
+    // Only the ID is typed anew; every other field must go out as it did the first time.
+    form->findChild<QLineEdit*>("idEdit")->setText("david");
+    submit(form);
+    QTRY_COMPARE(exchange.traces.count("Receive End"), 2);
+    QCOMPARE(exchange.server.requests().size(), 2);
+    QStringList corrected = exchange.server.requests().first();
+    corrected[1] = "david";
+    QCOMPARE(exchange.server.requests().last(), corrected);
+    // One box for each answer, the last one for the success, which also closes the form.
+    QCOMPARE(exchange.boxes.boxes().size(), 2);
+    QCOMPARE(exchange.boxes.boxes().last().title, QStringLiteral("PASS"));
+    QVERIFY(!form->isVisible());
+}
+
 void TestRegistration::replyGoesToTheSubmittedForm()
 {
     Exchange exchange;
